When a copy range says which packet its seek must land at or before, starting the range costs more I/O than it needs. The copier seeks, reads up to the stream's first timed packet to see where it landed, then seeks to the same place again and reads the same packets a second time. In a file without an index a seek can itself be a search through the file, so every cut pays for it twice. A landing that has been checked and accepted should normally be used as it stands. The packets handed out, their order and the errors must stay the same.

The waste is in how `seek()` confirms a landing. For a range with `reachPts`, each attempt calls `av_seek_frame`, then reads into `peek` until it finds a packet of our stream with a dts or a pts. That packet decides `early`. It has been unreferenced by then, so the only way to give it to the caller is to call `av_seek_frame` again with the same `ts` and let `next()` read it once more. Every successful start therefore pays for one extra seek and for reading the landing packets twice.

Take a time base of 1/90000 with `seekTo` 897000, `reachDts` 897000 and `reachPts` 900000. `reachPts` is greater than the target, so the first attempt asks for 900000. Suppose it lands on a packet with dts 810000. Since 810000 <= 897000, `early` is true. The present lines then seek to 900000 again, and `next()` reads the packet with dts 810000 a second time. With the new lines there is one seek and one read of that packet, and `next()` takes it directly.

If the first attempt lands late instead, say at dts 990000, it is rejected and the next attempt asks for 897000. If that lands at 810000, the present lines make three seeks, and mine make two. The rejected landing still costs a seek and a read, because nothing short of reading tells us where the demuxer has gone. Only the repetition after an accepted landing can be avoided.

The natural fix is to keep the packet that `peek` holds and hand it to `next()`. `seek()` takes no arguments and returns only an `int`, and the class has no member to hold a packet, so passing it through the class would mean changing its declaration. I prefer to keep the change inside the implementation: a file-local function, `seekToReach`, does the checked seek and fills an `ff::Packet& first`. `seek()` stays as the plain seek for ranges without `reachPts`, and `next()` chooses between the two.

Reading straight into the caller's packet would save the temporary one, but then each early return in `next()` would have to clear it. The `count` check and the stop check both sit between the seek and the first read, and each returns false. With an owning local, `first`, both paths release the packet without extra code. When the loop does use it, `av_packet_move_ref` moves the contents into the caller's packet and `first.reset()` makes the following iterations read from the file. The allocation for `peek` is already there today, so this adds none.

The kept packet must go through the same checks as one read from the file. It enters the loop where `av_read_frame` would have delivered it, with `rc` at 0, so the tests that follow in the loop treat it like any other packet. This matters because an accepted landing is usually well before the first packet wanted, and the kept packet is then often one to skip, not one to hand out.

One case still needs the second seek. The peek loop passes over packets of our own stream that have neither a dts nor a pts. If one of them came before the timed packet, starting from the timed packet would lose it, whereas the present code reads it again after seeking back. I record this in `untimed` and seek back exactly as today in that case. Packets of other streams do not matter here, since the copier does not hand them out. The flag is local to each attempt, so an untimed packet after a rejected landing does not force a repeat later.

Packet ownership inside the peek loop changes a little. `peek` now has to survive the `break` that accepts it, so the `av_packet_unref` moves to the top of the loop. There it also clears a packet left from a late landing before the next read. On a stop or a final failure, the smart pointer frees whatever remains. The comparison that sets `early`, the order of the attempts, the clamp to `earliest` and the final `ERANGE` keep their meaning.

One small difference is the file position. After an accepted landing the file stands just past the kept packet, not before it, until `next()` hands that packet on. That could only show for a range with a `count` of zero, or after a stop requested between the seek and the first read, when the file is then read on without a new seek. I think no caller does that, but it is worth checking, since the smart cut and the sound cut both start copiers on their own inputs.

A test should compare the sequence of pts and dts from a range with `reachPts` against a plain read of the same file, once where the first landing is accepted and once where it is late. A stream whose landing begins with an untimed packet should still deliver that packet when the range sets neither `fromPts` nor `exactPts`. A stop requested before the first read should return false without an error and without leaking the kept packet.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+// Seeks to land where `range.reachPts` asks. `first` gets the packet it landed
+// on when reading goes on right after that one, and stays null otherwise.
+int seekToReach(AVFormatContext* in, int index, const StopToken& stop, const CopyRange& range,
+                ff::Packet& first);
+}  // namespace
 
 void PacketCopier::start(AVFormatContext* in, int index, const StopToken& stop, CopyRange range) {
     in_ = in;
@@ -19,9 +26,10 @@
 
 bool PacketCopier::next(AVPacket* packet, std::optional<BLError>& error) {
     if (ended_) return false;
+    ff::Packet first;  // what the seek has already read, if anything
     if (!sought_) {
         sought_ = true;
-        const int rc = seek();
+        const int rc = range_.reachPts ? seekToReach(in_, index_, stop_, range_, first) : seek();
         if (rc < 0) {
             if (!stop_.stopRequested()) error = codecError("cannot seek in " + range_.what, rc);
             return false;
@@ -30,7 +38,13 @@
     if (range_.count && copied_ >= *range_.count) return false;
     for (;;) {
         if (stop_.stopRequested()) return false;
-        const int rc = av_read_frame(in_, packet);
+        int rc = 0;
+        if (first) {
+            av_packet_move_ref(packet, first.get());
+            first.reset();
+        } else {
+            rc = av_read_frame(in_, packet);
+        }
         if (rc == AVERROR_EOF) {
             ended_ = true;
             if (range_.count) error = BLError::operationFailed(range_.endedEarly);
@@ -66,9 +80,15 @@
 }
 
 int PacketCopier::seek() {
-    const int64_t target = *range_.seekTo;
-    if (!range_.reachPts) return av_seek_frame(in_, index_, target, AVSEEK_FLAG_BACKWARD);
-    const AVRational tb = in_->streams[index_]->time_base;
+    return av_seek_frame(in_, index_, *range_.seekTo, AVSEEK_FLAG_BACKWARD);
+}
+
+namespace {
+
+int seekToReach(AVFormatContext* in, int index, const StopToken& stop, const CopyRange& range,
+                ff::Packet& first) {
+    const int64_t target = *range.seekTo;
+    const AVRational tb = in->streams[index]->time_base;
     const int64_t second = av_rescale_q(1, AVRational{1, 1}, tb);
     int rc = AVERROR(EINVAL);
     ff::Packet peek(av_packet_alloc());
@@ -78,35 +98,46 @@
     // the decode time, and everything in that group would be read (and, for
     // a re-encoded end, decoded) for nothing. Landing too late is caught
     // below and tried again from the decode time and further back.
-    const bool fromPts = *range_.reachPts > target;
+    const bool fromPts = *range.reachPts > target;
     for (const int64_t back :
          {int64_t{-1}, int64_t{0}, second, 10 * second, 100 * second, INT64_MAX}) {
         if (back < 0 && !fromPts) continue;
-        int64_t ts = back < 0            ? *range_.reachPts
-                     : back == INT64_MAX ? range_.earliest.value_or(target)
+        int64_t ts = back < 0            ? *range.reachPts
+                     : back == INT64_MAX ? range.earliest.value_or(target)
                                          : target - back;
-        if (range_.earliest) ts = std::max(ts, *range_.earliest);
-        rc = av_seek_frame(in_, index_, ts, AVSEEK_FLAG_BACKWARD);
+        if (range.earliest) ts = std::max(ts, *range.earliest);
+        rc = av_seek_frame(in, index, ts, AVSEEK_FLAG_BACKWARD);
         if (rc < 0) continue;
         // Where it landed: the stream's first packet with a time.
-        bool early = false;
+        bool early = false, untimed = false;
         for (;;) {
-            if (stop_.stopRequested()) return AVERROR_EXIT;
-            rc = av_read_frame(in_, peek.get());
+            av_packet_unref(peek.get());
+            if (stop.stopRequested()) return AVERROR_EXIT;
+            rc = av_read_frame(in, peek.get());
             if (rc < 0) break;
-            const bool ours = peek->stream_index == index_;
+            if (peek->stream_index != index) continue;
             const int64_t dts = peek->dts, pts = peek->pts;
-            av_packet_unref(peek.get());
-            if (!ours || (dts == AV_NOPTS_VALUE && pts == AV_NOPTS_VALUE)) continue;
-            early = dts != AV_NOPTS_VALUE && range_.reachDts ? dts <= *range_.reachDts
-                                                             : pts <= *range_.reachPts;
+            if (dts == AV_NOPTS_VALUE && pts == AV_NOPTS_VALUE) {
+                untimed = true;
+                continue;
+            }
+            early = dts != AV_NOPTS_VALUE && range.reachDts ? dts <= *range.reachDts
+                                                            : pts <= *range.reachPts;
             break;
         }
-        if (early) return av_seek_frame(in_, index_, ts, AVSEEK_FLAG_BACKWARD);
-        if (range_.earliest && ts == *range_.earliest) break;
+        // Packets without a time were passed over: only a new seek brings
+        // them back. Otherwise reading goes on from the one in hand.
+        if (early && untimed) return av_seek_frame(in, index, ts, AVSEEK_FLAG_BACKWARD);
+        if (early) {
+            first = std::move(peek);
+            return 0;
+        }
+        if (range.earliest && ts == *range.earliest) break;
     }
     return rc < 0 ? rc : AVERROR(ERANGE);
 }
+
+}  // namespace
 
 void handOver(AVPacket* packet, AVRational from, const AVStream* to) {
     av_packet_rescale_ts(packet, from, to->time_base);
